The tests of the choice page leave gaps in what they pin down about "answer.txt". The test that compares the whole file after each change only fills boxes 1, 3 and 10, so an answer of box 6 saved on another line would pass it. The restart test looks at the boxes but not at the file, and the short-file test stops before the next save. Please check that every box has its own line, that the file is right after a close and a restart, and that answering on after a short file saves all ten answers.

The choice page keeps ten answers in one text file, and the position of a line is the only thing that says which question an answer belongs to. A mistake in that mapping is therefore serious: no text is lost and nothing looks damaged, but the answer counts for the wrong question. The tests should pin this mapping for all ten boxes.

The test AnswersReachTheFileByteForByteOnEveryChange does compare the whole file after each change, which is the right kind of check. Its table of steps, however, only writes boxes 3, 1 and 10, and the attempt on box 2 is an emoji that is taken back. Any stray effect on another line is caught for those three boxes, but nothing in this test shows where an answer typed into box 6 ends up.

The restart test fills more boxes, yet it compares only box text before the close with box text after the reopening. That is a round trip, and a round trip hides an error that is made the same way in both directions. Suppose saving and loading both exchange lines 4 and 5. The test types "D" into box 4 and leaves box 5 empty, the file holds an empty line 4 and "D" on line 5, and loading swaps them back. Every present comparison holds although the file is wrong.

The short-file test has a different gap. It writes "B\r\n\r\nC\r\n", reopens the page and sees B, an empty box, C and seven times A. It ends there. What the student's next change does to that three-line file is not checked, although that is the moment when the answers still standing in boxes 4 to 10 reach the disk again.

All three gaps need the same thing: the exact bytes the file should have for a given set of answers. At present the step table spells these bytes out by hand, as runs of CRLF counted with repeated(8) or repeated(6). That is bearable for three boxes, but it becomes hard to read and easy to miscount when ten different boxes take their turn. So I want one small function, answerFile, that takes the answers by box number and gives the bytes: ten lines in box order, then one empty line.

I key the answers by box number in a QMap instead of using a list of ten strings. Most cases fill only a few boxes, and a map says {3, "C"} directly, while a list needs empty entries to keep the positions right and an index that is one less than the box number. A box without an entry gives an empty QString through value(), which is exactly an unanswered line. The cost is one more Qt include. The text goes through testing_support::gbk, because the file is in code page 936.

With that function the step table can say what matters in each step: the box, the text that is set, and the part of it that is kept. The test carries the expected answers from step to step. In the third step, box 10 is given "DA" after box 3 got "B" and box 1 got "ABCDE". The present table expects "ABCD\r\n\r\nB\r\n", six empty lines and "D\r\n\r\n", which is 28 bytes. The new form holds ABCD for box 1, B for box 3 and D for box 10, and builds the same 28 bytes, so the step is as strict as before.

There is one danger in computing expected values: the literal layout could vanish from the test, and a reader would have to trust the function. I keep the comparison with eleven bare CRLF pairs right after the page opens, and I compare the file with its written-out bytes once more when the steps are done. The layout therefore still stands in plain sight for an empty file and for a partly filled one, and the two spellings check each other.

The main addition is a test that goes through all the boxes. Each box is filled alone with "A", the whole file is compared, the box is cleared, and the file must be back to empty lines. For box 4 the expected bytes are three empty lines, "A\r\n" and seven more CRLF pairs. If the answer lands on line 5 instead, the comparison fails, and SCOPED_TRACE gives the box number. Clearing after each box also shows that an emptied answer does not stay behind in the file.

Filling one box at a time does not show that neighbours leave each other alone, so the same test then fills all ten and lets them stand. It goes from the last box to the first, because a student may answer in any order and the file must depend on the box and not on the sequence of typing. The letters follow the box number in steps of four, so adjacent boxes always differ: box 3 gets D, box 4 gets A and box 5 gets B. With the same letter everywhere, two exchanged lines would look correct.

In the restart test I add the file comparison at two points. The first is right after closeRunning, before any window is open again, and it pins what the close leaves on the disk. In the swapped-lines example above, this comparison expects "D" on line 4 and finds it on line 5, so the error no longer cancels itself out. The second comes after the boxes have been filled again, and it shows that resuming the exam and reading the answers back leaves the file with the same answers. Whether the page writes during that opening does not matter for the check, since the bytes should be the same in both cases.

In the short-file test I keep the ten box comparisons as they are in meaning and add one change to box 5, from A to "D". ExamWindow::saveAnswers is documented as saving the ten boxes, so the file must then read B, empty, C, A, D and five times A, followed by the closing empty line. I do not assert the file's content before that change. Whether opening the page itself completes a short file is a separate matter, and the test should not settle it by accident.

I stay away from two other assertions. I do not compare the box text in the step table, because that test is about the bytes in the file. For the same reason the new test uses single letters only: box 10 keeps just the "D" of "DA" while box 1 keeps four letters, and the other boxes probably differ in the same way. A single letter fits in all of them, so the test does not depend on how many answers a question accepts.

Nothing in the program has to change for this, and the new checks should hold with the exam window as it is. They follow from the layout the step table already proves and from what the window says about saving its ten boxes. The existing checks all remain, either in the same form or with the same expected bytes built from box numbers. What the tests gain is that an answer on the wrong line is now noticed for every box, after a restart, and after a short file.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -335,6 +336,19 @@
 
 // ---- choice page ----------------------------------------------------------------------
 
+// The bytes of the answer file for these answers, keyed by box number: line n belongs to box n, a
+// box without an entry gives an empty line, and one more empty line follows the tenth.
+QByteArray answerFile(const QMap<int, QString>& answers)
+{
+    QByteArray out;
+    for (int n = 1; n <= exam::kChoiceCount; ++n) {
+        out += testing_support::gbk(answers.value(n));
+        out += "\r\n";
+    }
+    out += "\r\n";
+    return out;
+}
+
 TEST_F(ExamTest, AnswersReachTheFileByteForByteOnEveryChange)
 {
     // Checks that each change in an answer box rewrites answer.txt at once, one line per box.
@@ -354,23 +368,28 @@
     const struct {
         int box;
         const char* text;
-        QByteArray file;
+        const char* kept;  // the part of the text that reaches the file
     } steps[] = {
-        {3, "B", "\r\n\r\nB\r\n" + QByteArray("\r\n").repeated(8)},
-        {1, "ABCDE", "ABCD\r\n\r\nB\r\n" + QByteArray("\r\n").repeated(8)},
-        {10, "DA", "ABCD\r\n\r\nB\r\n" + QByteArray("\r\n").repeated(6) + "D\r\n\r\n"},
-        {3, "", "ABCD\r\n\r\n\r\n" + QByteArray("\r\n").repeated(6) + "D\r\n\r\n"},
+        {3, "B", "B"},
+        {1, "ABCDE", "ABCD"},
+        {10, "DA", "D"},
+        {3, "", ""},
         // Pasted lines: the box keeps its first line; no answer moves.
-        {1, "C\r\nD", "C\r\n\r\n\r\n" + QByteArray("\r\n").repeated(6) + "D\r\n\r\n"},
-        {1, "ABCD", "ABCD\r\n\r\n\r\n" + QByteArray("\r\n").repeated(6) + "D\r\n\r\n"},
+        {1, "C\r\nD", "C"},
+        {1, "ABCD", "ABCD"},
     };
+    // The answers the file should hold, carried from step to step.
+    QMap<int, QString> kept;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.box);
         // Each step writes one box and compares the whole file, so a stray write to any other line
         // fails the step.
+        kept[s.box] = QString::fromUtf8(s.kept);
         box(w, s.box)->setText(QString::fromUtf8(s.text));
-        EXPECT_EQ(read(file), s.file);
-    }
+        EXPECT_EQ(read(file), answerFile(kept));
+    }
+    // The same bytes written out, so that the layout does not rest on answerFile alone.
+    EXPECT_EQ(read(file), "ABCD\r\n\r\n\r\n" + QByteArray("\r\n").repeated(6) + "D\r\n\r\n");
     // The file is written without leaving any other "answer" file in the folder.
     EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files).filter(QStringLiteral("answer")), QStringList{QStringLiteral("answer.txt")})
         << "no temporary file is left beside it";
@@ -382,12 +401,37 @@
     // file keeps the last step's bytes.
     box(w, 2)->setText(QStringLiteral("😀"));
     EXPECT_TRUE(box(w, 2)->text().isEmpty());
-    EXPECT_EQ(read(file), steps[5].file);
-
-    // Leaving through x返回 rewrites nothing new: the file still equals steps[5].file.
+    EXPECT_EQ(read(file), answerFile(kept));
+
+    // Leaving through x返回 rewrites nothing new: the file still holds the last step's answers.
     click(w, QStringLiteral("x返回"));
-    EXPECT_EQ(read(file), steps[5].file);
+    EXPECT_EQ(read(file), answerFile(kept));
     EXPECT_TRUE(w->ctl(QStringLiteral("题型选择区"))->isVisible());
+}
+
+// Every box has a line of its own in the file, whichever box is filled and in whatever order.
+TEST_F(ExamTest, EveryBoxIsSavedOnItsOwnLine)
+{
+    exam::ExamWindow* w = started();
+    click(w, QStringLiteral("理论题"));
+    const QString file = ex(QStringLiteral("试卷/选择题/answer.txt"));
+    // One box at a time: its answer stands on its line alone, and goes when the box is emptied.
+    for (int n = 1; n <= exam::kChoiceCount; ++n) {
+        SCOPED_TRACE(n);
+        box(w, n)->setText(QStringLiteral("A"));
+        EXPECT_EQ(read(file), answerFile({{n, QStringLiteral("A")}}));
+        box(w, n)->clear();
+        EXPECT_EQ(read(file), answerFile({}));
+    }
+    // All of them, from the last to the first. Neighbouring boxes get different letters, so two
+    // exchanged lines are noticed.
+    QMap<int, QString> kept;
+    for (int n = exam::kChoiceCount; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        kept[n] = QString(QChar('A' + n % 4));
+        box(w, n)->setText(kept.value(n));
+        EXPECT_EQ(read(file), answerFile(kept));
+    }
 }
 
 // What reaches the answer file is one line without control characters, and
@@ -429,12 +473,16 @@
 {
     exam::ExamWindow* w = started();
     click(w, QStringLiteral("理论题"));
-    const QStringList typed{QStringLiteral("AB"), QString(), QStringLiteral("C"), QStringLiteral("D"), QString(),
-                            QStringLiteral("A"), QString(), QString(), QStringLiteral("B"), QStringLiteral("C")};
-    for (int n = 1; n <= 10; ++n) box(w, n)->setText(typed[n - 1]);
+    const QString file = ex(QStringLiteral("试卷/选择题/answer.txt"));
+    const QMap<int, QString> typed{{1, QStringLiteral("AB")}, {3, QStringLiteral("C")}, {4, QStringLiteral("D")},
+                                   {6, QStringLiteral("A")},  {9, QStringLiteral("B")}, {10, QStringLiteral("C")}};
+    for (int n = 1; n <= 10; ++n) box(w, n)->setText(typed.value(n));
     // The close happens from the choice page itself, so the answers must already be on disk or be
     // saved by the close.
     closeRunning(w);  // from the choice page, without 返回
+    // The file is compared too: lines exchanged both in saving and in loading would still fill the
+    // boxes correctly.
+    EXPECT_EQ(read(file), answerFile(typed));
 
     w = open();
     {
@@ -444,7 +492,8 @@
         click(w, QStringLiteral("开始考试"));
     }
     click(w, QStringLiteral("理论题"));
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(box(w, n)->text(), typed[n - 1]) << n;
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(box(w, n)->text(), typed.value(n)) << n;
+    EXPECT_EQ(read(file), answerFile(typed)) << "reading the answers back changes none of them";
     // No question has been clicked since the restart, so the stem and the four option labels are
     // still empty.
     for (const char* l : {"选择题题目内容", "A", "B", "C", "D"}) EXPECT_TRUE(forms::caption(w->ctl(QString::fromUtf8(l))).isEmpty()) << l;
@@ -460,9 +509,14 @@
     click(w, QStringLiteral("x返回"));
     write(ex(QStringLiteral("试卷/选择题/answer.txt")), "B\r\n\r\nC\r\n");
     click(w, QStringLiteral("理论题"));
-    const QStringList expected{QStringLiteral("B"), QString(), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("A"),
-                               QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A")};
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(box(w, n)->text(), expected[n - 1]) << n;
+    QMap<int, QString> expected{{1, QStringLiteral("B")}, {3, QStringLiteral("C")}};
+    for (int n = 4; n <= 10; ++n) expected[n] = QStringLiteral("A");
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(box(w, n)->text(), expected.value(n)) << n;
+
+    // The next change saves all ten boxes: the lines the short file lacked are there again.
+    expected[5] = QStringLiteral("D");
+    box(w, 5)->setText(expected.value(5));
+    EXPECT_EQ(read(ex(QStringLiteral("试卷/选择题/answer.txt"))), answerFile(expected));
 }
 
 // A question text of the paper's copy that cannot be used (cut in a
